Several checks in the checksum and map tests pass for the wrong reason, so a broken `checksumData` or `mapValue` could slip through. The changed-byte cases would accept an error status, or a sum that stops at the `'\0'`. The long input that is meant to show that the result never turns negative ends with B's top bit already clear. The smallest `mapValue` size refusal would happen without any size check, and one successful lookup never looks at its target. Tighten these tests so that each such fault fails a check. Library behaviour stays as it is.

These tests all pass on a correct library, so what matters is what else they would pass on. I go through the checks and ask of each one which faulty implementation would still get through. In a few places the stated intent and the actual assertion don't match, and those are the places to repair.

The first is the loop that changes the byte at index 3. Its comment says that the `'\0'` replacement shows that the length, not a terminator, ends the data, but the only assertion is that the result differs from `base`. Take the text 12345678. The correct checksum has A = 421 and B = 1856. With `'\0'` at index 3, the correct result has A = 369 and B = 1596. An implementation that stops at the terminator would sum only the first three characters and give A = 151 and B = 301. That differs from `base` too, so the present check accepts the very fault it is meant to catch.

The same assertion also accepts a refusal. `QUIL_ERROR_INTERNAL` is -16, which is certainly not equal to `base`, so a call that wrongly rejects the byte 0xB7 passes as well. Comparing each result with `referenceChecksum` over all 8 bytes closes both holes. I keep the inequality beside it, because it states the separate property that a single changed byte is noticed.

The second mismatch is the long input of 99999 bytes of 0xFF. Its comment claims that the result never turns negative, and the test checks that `large` is at least 0. I work out the final sums. A ends at 6242. B is 99999 + 255 * 99999 * 100000 / 2, taken modulo 65536, which is 2031. That is far below 32768, so B's top bit is clear anyway. An implementation that forgets to drop the bit returns exactly the same number here, and the comparison with the reference can't tell the two apart. The input is still worth keeping for the wrapping of both sums, so only the comment has to stop promising more than it shows.

To exercise the dropped bit, I want the shortest input where it matters. For n bytes of 0xFF, before anything wraps, A is 1 + 255 * n and B is n + 255 * n * (n + 1) / 2. At 15 bytes A is 3826 and B is 30615, still under 32768, so the whole of B survives. At 16 bytes A is 4081 and B is 34696. With the top bit dropped, B becomes 1928 and the result is `(1928 << 16) | 4081`. Without dropping it, bit 31 would be set and the result would be negative. These two lengths sit on either side of the boundary, and both expected values are written out as literals, so the test doesn't rely on the reference alone.

I also run every length from 1 to 64 against the reference and require a non-negative result. B first passes 65535 at 23 bytes, where it would be 70403, so this short range covers a clear top bit, a set one and the wrap. Changing the length of the long input until its B happens to be large is an alternative, but it would lose the case one below the 100000 limit, and a reader couldn't easily verify the numbers.

In `Limits`, the one-byte call is only required to be non-negative. The byte is 1, so A is 2 and B is 2, and the exact value is `(2 << 16) | 2`. Asking for equality is strictly stronger, since that value is itself positive.

For `mapValue`, the refusal of size 0 has two possible causes. Row 0 of `table` maps the value 1 and isn't an end row, so the rule that the row at the given size must be an end row already refuses it. If the lower size limit disappeared, the present check would still pass. Starting at `&table[3]`, which is an end row, leaves the size as the only thing wrong: without the limit, the lookup would probably answer `QUIL_ERROR_NOTAVAIL` instead of `QUIL_ERROR_INTERNAL`.

The upper limit deserves the same treatment. The documented range of sizes is 1 to 99, so I build a table with 99 rows and an end row at index 99, and look up the value in its last row. Then the end row turns into an ordinary row and a new end row goes to index 100, so the table is well formed but one row too large. The call with `table` and 100 stays, but this one reads no memory outside its table even if the limit is missing. A table with a single row covers the smallest accepted size.

Finally, the successful lookup of 1 with size 3 checks only the status, so a wrong row or an unwritten target would pass. It has to check for 100. I don't assert what a refused call leaves in the target, since that is a separate question from the limits. No library code changes, and the existing cases all remain or become stricter.

@@ -31,14 +31,19 @@
   const int32_t base = checksumData(digits, 8);
   EXPECT_EQ(base, referenceChecksum(reinterpret_cast<const unsigned char*>(digits), 8));
   // Index 3 holds '4' (52). '9' raises A by 5, 0xB7 raises it by 131, and '\0' lowers it by 52 and
-  // shows that the length, not a terminator, ends the data.
+  // shows that the length, not a terminator, ends the data. Only the exact value can show that: an
+  // error status, or a sum that stops at the '\0', differs from base as well.
   for (const char replacement : {'9', static_cast<char>(0xB7), '\0'}) {
     char changed[9];
     std::memcpy(changed, digits, sizeof(changed));
     changed[3] = replacement;
-    EXPECT_NE(checksumData(changed, 8), base) << static_cast<int>(replacement);
+    const int32_t result = checksumData(changed, 8);
+    EXPECT_NE(result, base) << static_cast<int>(replacement);
+    EXPECT_EQ(result, referenceChecksum(reinterpret_cast<const unsigned char*>(changed), 8))
+        << static_cast<int>(replacement);
   }
-  // Long inputs wrap both sums; the result never turns negative.
+  // Long inputs wrap both sums. B ends at 2031 here, with its top bit clear anyway, so it takes
+  // DropsTopBitOfB to show that the bit is dropped.
   std::vector<unsigned char> ones(99999, 0xFF);
   // The bytes add 99999 * 255 = 25499745 to A, far beyond 65535. The length is one below the
   // 100000 that Limits expects to be refused.
@@ -47,13 +52,29 @@
   EXPECT_EQ(large, referenceChecksum(ones.data(), ones.size()));
 }
 
+// n bytes of 0xFF give A = 1 + 255 * n and B = n + 255 * n * (n + 1) / 2 until the sums wrap.
+TEST(Checksum, DropsTopBitOfB) {
+  const std::vector<unsigned char> ones(64, 0xFF);
+  // 15 bytes: A = 3826 and B = 30615, which is below 32768 and stays whole.
+  EXPECT_EQ(checksumData(ones.data(), 15), (30615 << 16) | 3826);
+  // 16 bytes: A = 4081 and B = 34696, of which 34696 - 32768 = 1928 remains.
+  EXPECT_EQ(checksumData(ones.data(), 16), (1928 << 16) | 4081);
+  // B wraps for the first time at 23 bytes, so these lengths cover both cases and the wrap.
+  for (int32_t length = 1; length <= 64; length++) {
+    const int32_t result = checksumData(ones.data(), length);
+    EXPECT_GE(result, 0) << length;
+    EXPECT_EQ(result, referenceChecksum(ones.data(), static_cast<size_t>(length))) << length;
+  }
+}
+
 TEST(Checksum, Limits) {
   std::vector<unsigned char> buffer(100000, 1);
   EXPECT_EQ(checksumData(buffer.data(), 100000), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(checksumData(buffer.data(), MAX_BUFFER_SIZE + 1), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(checksumData(buffer.data(), 0), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(checksumData(nullptr, 10), QUIL_ERROR_INTERNAL);
-  EXPECT_GE(checksumData(buffer.data(), 1), 0);
+  // One byte is enough. Its value is 1, so A = 2 and B = 2.
+  EXPECT_EQ(checksumData(buffer.data(), 1), (2 << 16) | 2);
 }
 
 // Each later argument folds in as value * 32 + argument, and -1 there is skipped: 1, 2, 3, 4 gives
@@ -90,10 +111,34 @@
   EXPECT_EQ(mapValue(16384, &target, table, tableSize), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(mapValue(1, &target, table, 0), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(mapValue(1, &target, table, 100), QUIL_ERROR_INTERNAL);
-  // The row at the given size must be an end row.
+  // The row at the given size must be an end row. Row 0 isn't one either, so this rule alone would
+  // refuse the size 0 above; SizeBounds tests the limits on their own.
   EXPECT_EQ(mapValue(1, &target, table, 2), QUIL_ERROR_INTERNAL);
   EXPECT_EQ(mapValue(1, &target, table, 3), QUIL_OK);
+  EXPECT_EQ(target, 100);
   EXPECT_EQ(mapValue(1, nullptr, table, tableSize), QUIL_ERROR_INTERNAL);
+}
+
+// Every table here has its end row exactly at the given size, so only the size itself can be the
+// reason for a refusal.
+TEST(MapValue, SizeBounds) {
+  int32_t target = -5;
+  EXPECT_EQ(mapValue(1, &target, &table[3], 0), QUIL_ERROR_INTERNAL);
+  constexpr MapTable single[] = {{1, 100}, {MAPTABLE_END, 0}};
+  EXPECT_EQ(mapValue(1, &target, single, 1), QUIL_OK);
+  EXPECT_EQ(target, 100);
+  // Row i maps i to 1000 + i, and the end row is at index 99.
+  std::vector<MapTable> rows;
+  for (int32_t i = 0; i < 99; i++) {
+    rows.push_back({i, 1000 + i});
+  }
+  rows.push_back({MAPTABLE_END, 0});
+  EXPECT_EQ(mapValue(98, &target, rows.data(), 99), QUIL_OK);
+  EXPECT_EQ(target, 1098);
+  // One row more moves the end row to index 100.
+  rows.back() = {99, 1099};
+  rows.push_back({MAPTABLE_END, 0});
+  EXPECT_EQ(mapValue(98, &target, rows.data(), 100), QUIL_ERROR_INTERNAL);
 }
 
 }  // namespace
